The message tests leave gaps around what a thread does with sent and posted messages while it waits. Serving sends during a descriptor poll, handling sends on demand, peeking without removing and a handler sending back to its waiting sender need checks, as does the descriptor wait under them. Two existing tests also depend on timing: one keeps answering for a fixed 200 ms, the other lets a worker call a thread whose queue may not exist yet. Please cover these cases and make those two tests independent of scheduling, because a deadlock or lost message here would hang callers.

The message layer rests on one distinction: a sent message is served while its receiver waits, and a posted one stays queued until somebody takes it. The present tests show the first half in `MsgWaitForEvent` and in a mutual `SendMessage`, but they hardly touch the second half. They also leave out the other waits that make the same promise. I want the tests to state both halves wherever a thread can wait, poll or peek.

The comment at the top of `ThreadsSendingToEachOtherBothComplete` says that each thread sends from inside its own handler. The code does not do that: the send stands in the thread body, and the window procedure only multiplies `WParam` by 10. So the nested case, where a handler calls back into the thread that is blocked waiting for it, is claimed there but not exercised. I correct the comment and give the nested case a test of its own.

In that new test the main thread owns a window that returns `WParam * 10`, and the pump thread's handler sends to that window and answers with the result plus 1. Sending 4 to the pump must give 41, because the nested send returns 40. If the nested send fails, `value_or(-1)` plus 1 gives 0, so a failure cannot look like success. If the main thread does not serve sends while it waits, the test hangs, which is the deadlock the layer promises to avoid.

The same mutual-send test has a timing problem. After getting its answer, each thread waits on an event named `never` for 200 ms, so that it can go on answering the other. That works only if the other thread's send is served by the end of that window. Suppose thread 0 has its 10 and is then held up for 300 ms before it serves thread 1's send. Its 200 ms are over by then and it may end without serving that send, so `answers[1]` can be `nullopt` instead of 20.

I replace the fixed time with a count. Each thread increments `answered` once it has its answer, the second one sets `bothAnswered`, and both wait on that event through `MsgWaitForEvent`. In the delayed example thread 0 stays in its wait and serves the pending send, so thread 1 gets 20. A longer sleep would only make the failure rarer and the test slower. The 5000 ms limit is just a bound for a broken run, and a normal run leaves as soon as both answers exist.

`WaitingServesCallsSentToTheWaitingThread` has a similar weakness. The worker calls `SendThreadCall` on the test's own thread, and `SendThreadCall` returns `nullopt` when the target has no queue. Nothing in the shown start of the test makes that queue before the worker starts. If the test runs alone and the worker is quick, the call probably fails, `ranHere` stays false and the event is set anyway. Calling `EnsureMessageQueue` before the worker starts removes that order from the outcome.

That test also throws away what `SendThreadCall` returns, and its lambda returns 0, which is the value most easily produced by accident. I keep the result in `answer` and let the lambda return 17, so the check covers the way back as well as the thread on which the call ran. `answer` is read after `worker.join()`, so it needs no atomic.

The existing final check there shows that a manual event stays set after `MsgWaitForEvent`. The auto-reset counterpart belongs beside it: an event that starts signalled gives `Signaled` on the first wait and `Timeout` on the second, both with a timeout of 0. This matters because the wait has to take the signal itself after seeing the descriptor readable.

Underneath lies `WaitForDescriptors` together with `Consume`, so I pin their contract with two auto-reset events. With neither set the result is -1, with the second set it is 1, and with both set it is 0, since the first readable index is reported. The wait takes nothing. The first `Consume` on an event returns true and an immediate second one returns false, after which the other event is reported again.

For `ProcessSentMessages` I post one message to a window and expect 0 handled, then let two threads send to the same window. The sends arrive at unknown times, so I cannot call it once and expect 2. Instead I watch `MessageQueueDescriptor` and add up the counts until two are served or a `TDeadline` runs out. The descriptor promises only that the queue may hold something new, so a wake-up that handles nothing must be harmless, and adding 0 is. Sending 5 and 6 gives 10 and 12, and the posted message is still there afterwards.

`MsgPoll` needs three results pinned. With a posted message pending and no descriptor ready it must run out its time and return 0, without calling the handler. While a worker's send is outstanding it must serve that send, because the worker sets `done` only after it has its answer. It then returns 1, with `POLLIN` in the second entry and not in the first. When both events are set it returns 2, since the result counts ready entries and is not a mere flag.

The own-thread test now separates the three routes to a handler. `SendMessage` and `SendThreadCall` run at once, so `calls` goes from 1 to 2 with no wait in between. `PostMessage` leaves it at 2 until `DispatchMessage` runs the procedure, returns its 5 and brings the count to 3. Once the window is deallocated, dispatching the same message gives 0 and the count stays at 3. Previously the test stopped at the direct send and the failed send to the old handle.

In the filter test I look at the queue with `PeekMessage` and `Remove` set to false before anything is taken. The unfiltered look sees `WM_USER + 1` and the filtered one sees `WM_USER + 2`, and the following `GetMessage` still finds the latter. I also give that message the parameters 7 and -7. With both at zero, as they are now, dropped or swapped parameters would go unnoticed.

Each new test that posts to the main thread also takes its message again, because that thread's queue may be shared by tests in one process and the filter test expects it to end up empty. All the expectations follow from the contracts of the layer, so no production code has to change. I include `<poll.h>` and `<optional>` directly, since the tests now name `pollfd` and already used `std::optional`. The comment at the head of the file gains the posted half of the rule and the descriptor waits.

@@ -4,8 +4,10 @@
  * receiving thread's loop answers. Threads meet through TEvent, and a worker signals that its
  * queue exists before anyone posts to it. A send to a window on the caller's own thread calls the
  * handler directly. A waiting thread keeps serving calls sent to it, so two threads sending to
- * each other both finish. Handles of ended threads fail at once, and the tests also check that the
- * clock never goes back and which thread counts as main.
+ * each other both finish, and a handler can send back to the thread that waits for it. Posted
+ * messages stay queued through such waits until they are taken. Waits on descriptors are tested
+ * with events and with the queue's own descriptor. Handles of ended threads fail at once, and the
+ * tests also check that the clock never goes back and which thread counts as main.
  */
 #include "Platform.Clock.h"
 #include "Platform.Event.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +106,24 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(Event, DescriptorWaitReportsTheFirstReadableAndConsumeTakesTheSignal)
+{
+    TEvent first(false, false), second(false, false);
+    const int descriptors[] = {first.Descriptor(), second.Descriptor()};
+    EXPECT_EQ(WaitForDescriptors(descriptors, 0), -1);
+    second.SetEvent();
+    EXPECT_EQ(WaitForDescriptors(descriptors, 1000), 1);
+    first.SetEvent();
+    // Both are readable now, so the lower index is reported.
+    EXPECT_EQ(WaitForDescriptors(descriptors, 1000), 0);
+    // The waits above took nothing; the first Consume does, and the second comes too late.
+    EXPECT_TRUE(first.Consume());
+    EXPECT_FALSE(first.Consume());
+    EXPECT_EQ(WaitForDescriptors(descriptors, 1000), 1);
+    EXPECT_TRUE(second.Consume());
+    EXPECT_EQ(WaitForDescriptors(descriptors, 0), -1);
+}
+
 TEST(Messages, PostedMessagesArriveInOrderAndQuitComesLast)
 {
     TEvent ready(true, false), posted(true, false);
@@ -138,6 +161,24 @@
     EXPECT_EQ(pump.Handled, (std::vector<std::uint32_t>{WM_USER + 7, WM_USER + 8}));
 }
 
+TEST(Messages, AHandlerCanSendBackToTheThreadThatWaitsForIt)
+{
+    const TThreadID self = GetCurrentThreadId();
+    bool servedHere = false;
+    const TWindowHandle mine = AllocateWindow([&](TMessage& m) {
+        servedHere = GetCurrentThreadId() == self;
+        m.Result = static_cast<std::intptr_t>(m.WParam * 10);
+    });
+    // The pump answers with what this thread's window returned plus 1; a failed send gives 0.
+    TPumpThread pump([mine](TMessage& m) {
+        m.Result = SendMessage(mine, WM_USER + 1, m.WParam, 0).value_or(-1) + 1;
+    });
+    // This thread is blocked in its own send when the pump's handler sends to it.
+    EXPECT_EQ(SendMessage(pump.Window(), WM_USER, 4, 0), 41);
+    EXPECT_TRUE(servedHere);
+    DeallocateWindow(mine);
+}
+
 TEST(Messages, SendOnTheOwningThreadCallsDirectly)
 {
     int calls = 0;
@@ -147,11 +188,22 @@
     });
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 5);
     EXPECT_EQ(calls, 1);
+    // A call sent to the own thread runs at once too.
+    EXPECT_EQ(SendThreadCall(GetCurrentThreadId(), [&] { return std::intptr_t{++calls}; }), 2);
+    // A posted message waits in the queue; the handler runs only when it is dispatched.
+    ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_EQ(calls, 2);
+    TQueuedMessage m;
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(DispatchMessage(m), 5);
+    EXPECT_EQ(calls, 3);
     DeallocateWindow(window);
     EXPECT_FALSE(IsWindow(window));
     // After DeallocateWindow, a send to the old handle gives no answer instead of calling the
-    // handler.
+    // handler, and dispatching an old message gives 0.
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), std::nullopt);
+    EXPECT_EQ(DispatchMessage(m), 0);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Messages, HandlesOfEndedThreadsFailAtOnce)
@@ -174,10 +226,10 @@
 
 TEST(Messages, ThreadsSendingToEachOtherBothComplete)
 {
-    // Each thread sends to the other's window from inside its own handler, at the same time.
+    // Each thread sends to the other's window from its thread body, at the same time.
     std::atomic<TWindowHandle> windows[2] = {0, 0};
-    TEvent bothReady(true, false);
-    std::atomic<int> ready{0};
+    TEvent bothReady(true, false), bothAnswered(true, false);
+    std::atomic<int> ready{0}, answered{0};
     std::optional<std::intptr_t> answers[2];
     auto body = [&](int self) {
         windows[self] = AllocateWindow([](TMessage& m) { m.Result = static_cast<std::intptr_t>(m.WParam * 10); });
@@ -188,8 +240,9 @@
         // block on each other. Thread 0 sends 1 and gets 10, thread 1 sends 2 and gets 20.
         answers[self] = SendMessage(windows[1 - self], WM_USER, static_cast<std::uintptr_t>(self + 1), 0);
         // Keep answering until the other side has its answer too.
-        TEvent never(true, false);
-        MsgWaitForEvent(never, 200);
+        if (++answered == 2)
+            bothAnswered.SetEvent();
+        EXPECT_EQ(MsgWaitForEvent(bothAnswered, 5000), TWaitResult::Signaled);
     };
     std::thread a(body, 0), b(body, 1);
     a.join();
@@ -225,35 +278,134 @@
     TEvent done(true, false);
     const TThreadID self = GetCurrentThreadId();
     std::atomic<bool> ranHere{false};
+    std::optional<std::intptr_t> answer;   // read only after the join
+    // The queue must exist before the worker sends, or the call would fail instead of waiting.
+    EnsureMessageQueue();
     std::thread worker([&] {
         // Sent to the test's own thread, which runs the call while it waits in MsgWaitForEvent
         // below.
-        SendThreadCall(self, [&] {
+        answer = SendThreadCall(self, [&] {
             ranHere = GetCurrentThreadId() == self;
-            return std::intptr_t{0};
+            return std::intptr_t{17};
         });
         done.SetEvent();
     });
     EXPECT_EQ(MsgWaitForEvent(done, 5000), TWaitResult::Signaled);
     worker.join();
     EXPECT_TRUE(ranHere);
+    EXPECT_EQ(answer, 17);
     EXPECT_EQ(MsgWaitForEvent(done, 0), TWaitResult::Signaled) << "a manual event stays set";
+    TEvent automatic(false, true);
+    EXPECT_EQ(MsgWaitForEvent(automatic, 0), TWaitResult::Signaled);
+    EXPECT_EQ(MsgWaitForEvent(automatic, 0), TWaitResult::Timeout) << "the first wait took the signal";
 }
 
 TEST(Messages, GetMessageWithAWindowFilterLeavesOtherMessagesQueued)
 {
     const TWindowHandle mine = AllocateWindow([](TMessage&) {});
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0));
-    ASSERT_TRUE(PostMessage(mine, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessage(mine, WM_USER + 2, 7, -7));
     TQueuedMessage m;
+    // Looking without removing leaves both messages queued.
+    ASSERT_TRUE(PeekMessage(m, 0, false));
+    EXPECT_EQ(m.Message, WM_USER + 1u);
+    EXPECT_EQ(m.Window, 0u);
+    ASSERT_TRUE(PeekMessage(m, mine, false));
+    EXPECT_EQ(m.Message, WM_USER + 2u);
     // The window filter picks the window's message even though the thread message was posted
     // first.
     ASSERT_TRUE(GetMessage(m, mine));
     EXPECT_EQ(m.Message, WM_USER + 2u);
+    EXPECT_EQ(m.Window, mine);
+    EXPECT_EQ(m.WParam, 7u);
+    EXPECT_EQ(m.LParam, -7);
     // A zero window takes any message and true removes it, so the queue is empty afterwards.
     ASSERT_TRUE(PeekMessage(m, 0, true));
     EXPECT_EQ(m.Message, WM_USER + 1u);
     EXPECT_FALSE(PeekMessage(m, 0, true));
+    DeallocateWindow(mine);
+}
+
+TEST(Messages, WaitingForAnEventLeavesPostedMessagesQueued)
+{
+    EnsureMessageQueue();
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+    TEvent never(true, false);
+    // The posted message does not end the wait either.
+    EXPECT_EQ(MsgWaitForEvent(never, 20), TWaitResult::Timeout);
+    TQueuedMessage m;
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.Message, WM_USER + 1u);
+}
+
+TEST(Messages, ProcessSentMessagesHandlesSendsAndLeavesPosts)
+{
+    std::vector<std::uint32_t> handled;
+    const TWindowHandle mine = AllocateWindow([&](TMessage& m) {
+        handled.push_back(m.Msg);
+        m.Result = static_cast<std::intptr_t>(m.WParam * 2);
+    });
+    ASSERT_TRUE(PostMessage(mine, WM_USER + 1, 0, 0));
+    EXPECT_EQ(ProcessSentMessages(), 0);
+
+    std::optional<std::intptr_t> answers[2];
+    auto sender = [&](int i) {
+        answers[i] = SendMessage(mine, WM_USER + 2, static_cast<std::uintptr_t>(i + 5), 0);
+    };
+    std::thread a(sender, 0), b(sender, 1);
+    // The sends may arrive together or apart, so the counts are added up until both are served.
+    const int queue[] = {MessageQueueDescriptor()};
+    const TDeadline deadline(5000);
+    int served = 0;
+    while (served < 2 && deadline.RemainingMs() > 0) {
+        WaitForDescriptors(queue, deadline.RemainingMs());
+        served += ProcessSentMessages();
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(answers[0], 10);
+    EXPECT_EQ(answers[1], 12);
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{WM_USER + 2, WM_USER + 2}));
+    // The posted message was passed over and is still there to be taken.
+    TQueuedMessage m;
+    ASSERT_TRUE(PeekMessage(m, mine));
+    EXPECT_EQ(m.Message, WM_USER + 1u);
+    DeallocateWindow(mine);
+}
+
+TEST(Messages, MsgPollServesSendsUntilADescriptorIsReady)
+{
+    int calls = 0;
+    const TWindowHandle mine = AllocateWindow([&](TMessage& m) {
+        ++calls;
+        m.Result = 3;
+    });
+    TEvent quiet(true, false), done(true, false);
+    pollfd fds[] = {{quiet.Descriptor(), POLLIN, 0}, {done.Descriptor(), POLLIN, 0}};
+    // A posted message neither ends the poll nor reaches the handler.
+    ASSERT_TRUE(PostMessage(mine, WM_USER + 1, 0, 0));
+    EXPECT_EQ(MsgPoll(fds, 20), 0);
+    EXPECT_EQ(calls, 0);
+
+    std::optional<std::intptr_t> answer;
+    std::thread worker([&] {
+        answer = SendMessage(mine, WM_USER + 2, 0, 0);
+        done.SetEvent();   // set only once the poll below has served the send
+    });
+    EXPECT_EQ(MsgPoll(fds, 5000), 1);
+    EXPECT_EQ(fds[0].revents & POLLIN, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    worker.join();
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(calls, 1);
+
+    // The result counts the ready entries.
+    quiet.SetEvent();
+    EXPECT_EQ(MsgPoll(fds, 0), 2);
+    TQueuedMessage m;
+    ASSERT_TRUE(PeekMessage(m, mine));
+    EXPECT_EQ(m.Message, WM_USER + 1u);
     DeallocateWindow(mine);
 }
 
